In the output tree, a service's elementary stream of type 6 is labelled only with its PID and the general stream type name, so AC-3 audio, teletext and subtitles cannot be told apart. Where the stream's DVB descriptors identify teletext, subtitles, VBI data, AC-3, Enhanced AC-3 or AAC, the line should say so after the type name. Other stream lines should keep their text.

The text of a stream line is built from e.Pid and the name that StreamTypeName returns for e.StreamType. For most types that is enough, because the number itself says what the stream is. Type 6 is different: it only means private data in PES packets, and DVB uses it for teletext, subtitles, AC-3 and more. The real content is given by a descriptor in the stream's info. The present code looks into that info only for types 3 and 4, so two type 6 streams with different content differ only by their PID.

The name cannot come from StreamTypeName, since that function receives just the type number and serves as a plain name table. The descriptors are at hand in AddStreamLines, through e.Info() and e.Next(), so the lookup belongs here. I keep it in a helper of its own, PrivateStreamContent, instead of widening the condition for types 3 and 4. That condition requires more than 5 bytes of info, which suits a language descriptor, but an AC-3 descriptor can be as short as three bytes. A separate helper also leaves the text of the audio lines as it is.

Take a type 6 stream on PID 102 whose info is 6A 01 00. Today its text is "PID 102", three blanks and the type name. With the helper, "  (AC-3)" follows the type name. A second example is the info 52 01 05 56 05 65 6E 67 09 00. The first descriptor, tag 0x52, does not identify the content, so the walk moves on by its two header bytes and its one data byte. It then finds tag 0x56, and the line ends in "  (Teletext)". The parentheses follow the form already used for a language.

The walk needs both header bytes of a descriptor inside the info, so empty info or a single stray byte at the end yields no addition. Each step moves on by at least two bytes, which means that a descriptor of length 0 cannot stall the loop. If several known descriptors are present, the first one decides, which keeps the label short. A known tag counts even if its stated length runs past the end of the info, because only the tag is needed. If no known tag is found, the helper returns an empty text and the line stays exactly as it is now. The image and the tree code are not affected.

A test should pin down the two examples above, a type 6 stream without info, one with only an unknown descriptor, and a type 3 stream that carries tag 0x6A and must not get the addition. Existing tests probably do not expect the bare text for a type 6 stream with one of these tags, but that still has to be checked. BuildOutputTSTree keeps its signature, so the constructor page gets the longer text without any change of its own.

@@ -52,6 +52,35 @@
         return static_cast<int32_t>(Tree.Lines.size() - 1);
     }
 };
+
+// What a stream of type 6 carries, taken from the first DVB descriptor in its info that tells it;
+// empty when none does. The bytes 6A 01 00 give "AC-3".
+AnsiString PrivateStreamContent(const TMemoryStream& w, const TPmtStream& e)
+{
+    // Both header bytes have to lie inside the info. Each step passes at least these two, so a
+    // descriptor of length 0 cannot stall the loop.
+    for (int64_t pos = e.Info(); pos + 2 <= e.Next(); pos += 2 + w.At(pos + 1)) {
+        switch (w.At(pos)) {
+        case 0x45:
+            return "VBI Data";
+        case 0x46:
+            return "VBI Teletext";
+        case 0x56:
+            return "Teletext";
+        case 0x59:
+            return "Subtitles";
+        case 0x6A:
+            return "AC-3";
+        case 0x7A:
+            return "Enhanced AC-3";
+        case 0x7C:
+            return "AAC";
+        default:
+            break;
+        }
+    }
+    return {};
+}
 
 // The PCR PID line and the elementary-stream lines of a service slot.
 void AddStreamLines(TBuilder& b, int32_t parent, const TMemoryStream& w, int64_t slot, uint32_t code)
@@ -68,6 +97,12 @@
         AnsiString name;
         StreamTypeName(static_cast<int32_t>(e.StreamType), img, name);
         AnsiString text = "PID " + Dec(e.Pid) + "   " + name;
+        // Type 6 only stands for private data; its descriptors tell what the stream really is.
+        if (e.StreamType == 6) {
+            const AnsiString content = PrivateStreamContent(w, e);
+            if (!content.empty())
+                text += "  (" + content + ")";
+        }
         // Types 3 and 4 are MPEG audio. A language descriptor with one entry takes 6 bytes, two of
         // header and four of data, so shorter info is not searched.
         if ((e.StreamType == 3 || e.StreamType == 4) && e.InfoLength > 5) {
